CalculateXMLBorderString spells out the same CSS shapes several times. The four-value width text is formatted in three border-width calls and again for margin and padding, the test for a side without a width is repeated for all four sides of border-style, and margin and padding share a loop that picks its array and property name from a counter. A change to the side order or the spacing has to be made in several places. Please have each of these rules stated once. The generated CSS must stay the same, character for character, for every border record.

The function turns a border record into CSS text in buffer 2, and the same few shapes keep recurring in it. The format "%upx %upx %upx %upx;" stands in three border-width calls and once more in the margin and padding loop. The expression that gives StyleName(style) for a side with a width and "none" for a side without one is written four times in a single call. None of this is wrong today, but the text goes into the markup for images, tables and embedded objects, so a slip in one of the copies would show up in only some of them.

The margin and padding loop is the hardest part to read. It runs a counter from 0 to 1 only to choose between outer and inner and between "margin" and "padding". It then tests same && w[0] and afterwards !same && a sum greater than zero. The sum test adds nothing: the values are unsigned WORDs, so if they are not all equal, at least one of them is above zero, and the sum, computed as int, cannot overflow. The real rule has three outcomes: unequal sides are written as four values, equal non-zero sides as one value, and four zeros as nothing.

I want three small helpers next to StyleName. SideStyle takes the style and one side's width and returns the name or "none". AppendSides writes a property with four pixel values in the order top, right, bottom, left. AppendSpacing holds the margin and padding rule and passes the unequal case to AppendSides. With these, the loop becomes two calls, margin first and padding second, which is the order the counter produces today.

I considered a struct for the four sides with its own equality test, used for the border widths as well as for inner and outer. It would also cover the reading of the record, but it would touch every use of top, right, bottom and left to save very little. The spacing values already sit in arrays of four in CSS order, and the border widths are already separate variables, so I let each helper take the form its callers have. AppendSpacing takes a reference to an array of exactly four WORDs, so the compiler rejects an array of any other length.

The spacing inside the CSS text needs care, because it is not uniform. The four-value form has a blank after the colon and the single-value form has none. AppendSides therefore keeps the blank, AppendSpacing keeps "%s:%upx;" for the single value, and the border-width:%upx; branch stays a direct call. I also leave the literal border-width:0px 6px 6px 0px; alone: it has no blank after the colon, so sending it through AppendSides would change the output.

Some values show that the result holds. Outer sides of 0, 4, 0, 0 are unequal with a sum of 4, so the loop writes "margin: 0px 4px 0px 0px;"; AppendSpacing finds the second value different from the first and writes the same text. Inner sides of 5, 5, 5, 5 give "padding:5px;" both ways. Four zeros fail both conditions in the loop and both branches in AppendSpacing, so nothing is written. For the borders, an even width of 1 with a shadow and without box gives "border-width: 1px 6px 6px 1px;" before and after, and style 1 with only a top width still gives "solid none none none".

AppendSides and AppendSpacing each make one sprintf_shift call where the present code makes one, with the same resulting text, and SideStyle makes none. Text that reaches the end of buffer 2 is therefore cut at the same point and marked the same way. The signature of CalculateXMLBorderString and its return value of 0 do not change, so no caller has to change with it, and the helpers stay private to this source file in its unnamed namespace.

A test should compare the complete style text for a few records: unequal margins that include a zero, equal padding, all-zero spacing, and an even border width with and without a shadow. Comparing whole strings matters here, because the blank after the colon and the order of right and left are the details a later change is most likely to disturb.

@@ -18,6 +18,23 @@
                                       "ridge", "groove", "dotted", "dashed"};
 
 const char* StyleName(WORD style) { return style < 9 ? kBorderStyles[style] : "solid"; }
+
+// The style of one side: a side without a width has no border.
+const char* SideStyle(WORD style, WORD width) { return width ? StyleName(style) : "none"; }
+
+// Writes a property with one value for each side, in the order CSS wants, to shift buffer 2.
+void AppendSides(xml_properties_info* ctx, const char* property, WORD top, WORD right, WORD bottom, WORD left) {
+    sprintf_shift(&ctx->out, 2, "%s: %upx %upx %upx %upx;", property, top, right, bottom, left);
+}
+
+// Writes a margin or a padding, its sides in CSS order. Four zeros write nothing, and four equal
+// values shorten to one.
+void AppendSpacing(xml_properties_info* ctx, const char* property, const WORD (&sides)[4]) {
+    if (sides[0] != sides[1] || sides[0] != sides[2] || sides[0] != sides[3])
+        AppendSides(ctx, property, sides[0], sides[1], sides[2], sides[3]);
+    else if (sides[0])
+        sprintf_shift(&ctx->out, 2, "%s:%upx;", property, sides[0]);
+}
 
 }  // namespace
 
@@ -185,9 +202,8 @@
     else if (equal)
         strcat_shift(&ctx->out, 2, StyleName(style));
     else
-        sprintf_shift(&ctx->out, 2, "%s %s %s %s", top ? StyleName(style) : "none",
-                      right ? StyleName(style) : "none", bottom ? StyleName(style) : "none",
-                      left ? StyleName(style) : "none");
+        sprintf_shift(&ctx->out, 2, "%s %s %s %s", SideStyle(style, top), SideStyle(style, right),
+                      SideStyle(style, bottom), SideStyle(style, left));
     strcat_shift(&ctx->out, 2, ";");
 
     if (box && shadow) {
@@ -211,28 +227,20 @@
     // becomes 1px 6px 6px 1px. From 12 up the width is kept on all sides.
     if (equal) {
         if (box)
-            sprintf_shift(&ctx->out, 2, "border-width: %upx %upx %upx %upx;", top, right, bottom, left);
+            AppendSides(ctx, "border-width", top, right, bottom, left);
         else if (shadow && top < 12)
-            sprintf_shift(&ctx->out, 2, "border-width: %upx %upx %upx %upx;", top, 6u, 6u, left);
+            AppendSides(ctx, "border-width", top, 6, 6, left);
         else
             sprintf_shift(&ctx->out, 2, "border-width:%upx;", top);
     } else if (shadow) {
         if (!box) strcat_shift(&ctx->out, 2, "border-width:0px 6px 6px 0px;");
     } else {
-        sprintf_shift(&ctx->out, 2, "border-width: %upx %upx %upx %upx;", top, right, bottom, left);
-    }
-
-    // Margin comes first, then padding. Four zeros write nothing, and four equal values shorten to
-    // one.
-    for (int group = 0; group < 2; group++) {
-        const WORD* w = group ? inner : outer;
-        const char* name = group ? "padding" : "margin";
-        bool same = w[0] == w[1] && w[0] == w[2] && w[0] == w[3];
-        if (same && w[0])
-            sprintf_shift(&ctx->out, 2, "%s:%upx;", name, w[0]);
-        else if (!same && w[0] + w[1] + w[2] + w[3] > 0)
-            sprintf_shift(&ctx->out, 2, "%s: %upx %upx %upx %upx;", name, w[0], w[1], w[2], w[3]);
-    }
+        AppendSides(ctx, "border-width", top, right, bottom, left);
+    }
+
+    // Margin comes first, then padding.
+    AppendSpacing(ctx, "margin", outer);
+    AppendSpacing(ctx, "padding", inner);
     return 0;
 }
 
